The text, round-trip and no-library-data export tests all run on one fixed material, so each setting is checked at a single value. A conversion that ignored the material and wrote that same number, or an option or channel that always came out the way this material has it, would still pass. Please run those three tests on a second material with clearly different settings as well, keeping every check made today. Please also check that a material imported from a written definition can be exported again and still shows the values that the import restored.

The export tests build their source through sourceMaterial(), which takes a name and has every other value written into its body. The text test, the round trip and the test without library data all call it without an argument, so they all see the material called Brick. Opacity is always 0.75, the colour bleed scale is always 150, and the option bits are always 0 and 2 set with bit 1 clear.

That leaves a gap in what a passing run proves. The text test expects a colourBleed element with the value 1.5, which is right for a scale of 150. An exporter that wrote 1.5 for any material would pass too. The round trip would not expose it either, because the importer would turn the constant 1.5 back into 150 and the comparison of the two materials would hold.

The flags have the same weakness in another form. The comment on the bits says that the pattern catches a shifted or swapped flag, and it does. It does not catch a flag that is stuck, because optionBit1 is only ever expected as false and optionBit2 only as true. Likewise, bumpEnabled is only expected as true and opacityEnabled only as false.

A second material with other values closes this. I call it Window and choose its values to oppose Brick where that is useful: opacity 0.25, bleed scale 50, transmittance scale 75, two-sided on, only bit 1 set, and the opacity channel on in place of bump. A constant that satisfies one material then fails for the other.

To do that, sourceMaterial() has to take its values from outside. I put them in a plain struct, SourceValues, with one function returning the values for Brick and another for Window. Brick stays the default argument, so the tests that only need some physical material keep calling sourceMaterial() as before and get the same settings. The comments that explain particular numbers move to the functions that hold those numbers, since they would be false beside a generic setter call.

The expected text fragments belong with the values, and I write them out literally. Computing them from the struct would be shorter, but the test would then repeat the exporter's arithmetic and could share its mistake. With literals, an opacity of 0.25 stands next to a transparency of 0.75, and a reader can check the pair at a glance.

Opacity and colour show the difference best. For Brick, 0.75 gives a transparency of 0.25 today and still does. For Window, 0.25 must give 0.75, so writing the opacity without its complement fails on both materials and writing a fixed 0.25 fails on Window. For the scaled diffuse colour, Window has 40, 250, 6 and a factor of 0.25. The products are 10, 62.5 and 1.5, which must be written as 10, 62 and 1. That matches the declaration of colourRecord, which says that each component is multiplied by the factor and truncated.

I split the fragments into two lists because of the new check on the copy. keptParts holds what is written from values that the round trip already shows to come back, such as the description, the blocks, the opacity and the full diffuse colour. otherParts holds the rest: the name, which differs for the copy, the units code, since the round trip ends with units of 0, and fragments whose return no present check establishes, such as the channel switches and the scaled colour. Requiring those of the copy would state more than I know.

The check on the copy exports a source, imports it into a fresh material, exports that material and looks for keptParts again. The existing round trip compares the host values one by one. The new check adds that an imported material can itself be exported and that the restored values reach its definition, which matters for a drawing that passes through the format more than once.

For running the tests on both materials I prefer a parameterized fixture to a loop inside each test. With a loop, both sources would share one drawing, the copies would need distinct names, and the long round-trip body would have to be indented again. ExportOfEach derives from Export and takes the material's name as a string parameter, so each run has its own database and a failure report names the material. The three tests move to that fixture and keep their own names, but their full names change with the suite, so a test filter that spells them out has to be adapted.

A few points are deliberately not asserted for Window. When bit 0 is clear, I only require that optionBit0 is not written as "1", because the set value is written as "1" while the other two use true and false, and how a clear bit 0 looks is not established. I also leave out the shading fragment, extra1, refractionExtra2 and blockKind, since I do not know which of them vary with the material. The bytes in Window's blocks use decimal digits only, so the test does not depend on the letter case of the hex text.

Some of Window's values equal the defaults of a new XrDbMaterial: it is two-sided by default and its illumination model is 0. In the round trip those two cannot show that a value was carried over, but Brick already proves that with false and 1. What Window adds is that the importer does not always set Brick's values. The scales, the opacity, the refraction and the two factors all differ from the defaults.

In the round trip, the expected illumination model, description, block name and library text now come from the values that built the source, not from literals for Brick. They are still compared with what was asked for, so a value lost on both sides fails. The comment that the source has units of 19 becomes a general one, since Window uses 10. For the test without library data, the block name in the negative check has to follow the material too, because a search for lib in Window's text could never find anything.

For the option bits, the new loop sets or clears each of the three explicitly, so the result does not rest on the default of the flags item. setVeloFlag is declared to return false only for a mismatched group code or a refusal by the host, so clearing a bit that is already clear should still return true. The remaining assumption is that the exporter and importer treat Window's values as they treat Brick's. These are in-range values with exact binary fractions, so the double comparisons should hold without a tolerance.

@@ -1,6 +1,7 @@
 // Host materials made into definitions: the header, the body kind by mode, the physical values,
 // and a definition written, read back and imported giving the same material.
 #include <string>
+#include <vector>
 
 #include "materialxml/colour_values.h"
 #include "materialxml/material_xml_exporter.h"
@@ -18,45 +19,111 @@
     return c;
 }
 
+// The values of a source material and the fragments its definition must hold. The fragments are
+// written out, not computed, so that a conversion is not checked against a copy of itself.
+struct SourceValues {
+    const wchar_t* name;
+    const wchar_t* description;
+    double opacity, refraction, colourBleed, transmittance;
+    bool twoSided;
+    double translucence, selfIllumination;
+    int illuminationModel;
+    XrCmColor diffuse;
+    double colourFactor;
+    std::uint32_t channels;
+    std::vector<unsigned char> first, second;
+    const wchar_t* blockName;
+    int units, value2, flags;
+    const wchar_t* libraryText;
+    // Written from values that an import restores, so the definition of a copy holds them too.
+    std::vector<std::wstring> keptParts;
+    // Expected of the source's own definition only.
+    std::vector<std::wstring> otherParts;
+};
+
+SourceValues brick() {
+    return {
+        .name = L"Brick", .description = L"Red brick",
+        // Opacity is written as its complement. The bleed scale is a percentage here and a factor
+        // in the definition; the transmittance scale keeps its number and goes out as luminance.
+        .opacity = 0.75, .refraction = 1.5, .colourBleed = 150, .transmittance = 25,
+        .twoSided = false, .translucence = 0.5, .selfIllumination = 0.25, .illuminationModel = 1,
+        // The factor scales the second diffuse colour in the definition, with 25.5 cut down to 25.
+        // The first one keeps the full values.
+        .diffuse = rgb(200, 100, 51), .colourFactor = 0.5,
+        .channels = XrDbMaterial::kUseDiffuse | XrDbMaterial::kUseBump,
+        // The blocks differ in length and content, so a swap would show.
+        .first = {1, 2, 3}, .second = {4, 5}, .blockName = L"lib",
+        // Bit 1 is left clear between two set bits, so a shifted or swapped flag shows.
+        .units = 19, .value2 = 2, .flags = 0x1 | 0x4, .libraryText = L"Masonry",
+        .keptParts = {L"description=\"Red brick\"", L"xdataValue2=\"2\"", L"optionBit0=\"1\"", L"optionBit1=\"false\"",
+                      L"optionBit2=\"true\"", L"firstData=\"010203\"", L"secondData=\"0405\"", L"libraryText=\"Masonry\"",
+                      L"<transparency><FloatValue value=\"0.25\"/>", L"<colourBleed><FloatValue value=\"1.5\"/>",
+                      L"<luminance><FloatValue value=\"25\"/>", L"<twoSided><FloatValue value=\"0\"/>",
+                      L"<shading><IntegerValue value=\"1\"/>",
+                      L"<diffuseColour><ColourValue><value><IntegerColour red=\"200\" green=\"100\" blue=\"51\" useObjectColour=\"false\"/>"},
+        .otherParts = {L"<ArchitecturalMaterial name=\"Brick\"", L"application=\"VELO\"", L"unitsCode=\"8\"",
+                       L"formatVersion=\"1\"", L"diffuseEnabled=\"true\"", L"bumpEnabled=\"true\"",
+                       L"opacityEnabled=\"false\"", L"blockKind=\"10\"", L"<extra1><FloatValue value=\"1\"/>",
+                       L"refractionExtra2=\"10\"", L"<diffuseColour><IntegerColour red=\"100\" green=\"50\" blue=\"25\""},
+    };
+}
+
+// Unlike the brick in its numbers, option bits and bump and opacity channels, so a value that is
+// written or read as a constant fails for one of the two.
+SourceValues window() {
+    return {
+        .name = L"Window", .description = L"Clear glass",
+        .opacity = 0.25, .refraction = 2.5, .colourBleed = 50, .transmittance = 75,
+        .twoSided = true, .translucence = 0.25, .selfIllumination = 0.75, .illuminationModel = 0,
+        // Scaled to 10, 62.5 and 1.5, of which the last two are cut down.
+        .diffuse = rgb(40, 250, 6), .colourFactor = 0.25,
+        .channels = XrDbMaterial::kUseDiffuse | XrDbMaterial::kUseOpacity,
+        // Decimal digits only, so the letter case of the hex text does not matter.
+        .first = {0x10, 0x20}, .second = {0x30, 0x40, 0x50, 0x60}, .blockName = L"pane",
+        .units = 10, .value2 = 1, .flags = 0x2, .libraryText = L"Joinery",
+        .keptParts = {L"description=\"Clear glass\"", L"xdataValue2=\"1\"", L"optionBit1=\"true\"",
+                      L"optionBit2=\"false\"", L"firstData=\"1020\"", L"secondData=\"30405060\"",
+                      L"libraryText=\"Joinery\"", L"<transparency><FloatValue value=\"0.75\"/>",
+                      L"<colourBleed><FloatValue value=\"0.5\"/>", L"<luminance><FloatValue value=\"75\"/>",
+                      L"<twoSided><FloatValue value=\"1\"/>",
+                      L"<diffuseColour><ColourValue><value><IntegerColour red=\"40\" green=\"250\" blue=\"6\" useObjectColour=\"false\"/>"},
+        .otherParts = {L"<ArchitecturalMaterial name=\"Window\"", L"unitsCode=\"9\"", L"diffuseEnabled=\"true\"",
+                       L"bumpEnabled=\"false\"", L"opacityEnabled=\"true\"",
+                       L"<diffuseColour><IntegerColour red=\"10\" green=\"62\" blue=\"1\""},
+    };
+}
+
 // The helpers open the material themselves and close it on return, so a test must not hold the
 // same material open for write while it calls them.
 class Export : public MaterialXmlTest {
 protected:
-    // A physical material with values of its own, data blocks and xdata mirrors.
-    XrDbObjectId sourceMaterial(const wchar_t* name = L"Brick") {
-        XrDbObjectId id = addMaterial(name);
+    // A physical material with the values given, their data blocks and xdata mirrors.
+    XrDbObjectId sourceMaterial(const SourceValues& values = brick()) {
+        XrDbObjectId id = addMaterial(values.name);
         XrDbObjectPointer<XrDbMaterial> m(id, XrDb::kForWrite);
-        EXPECT_EQ(m->setDescription(L"Red brick"), Xr::eOk);
+        EXPECT_EQ(m->setDescription(values.description), Xr::eOk);
         XrGiMaterialMap map;
-        // Opacity is written as its complement: 0.75 becomes a transparency of 0.25.
-        EXPECT_EQ(m->setOpacity(0.75, map), Xr::eOk);
-        EXPECT_EQ(m->setRefraction(1.5, map), Xr::eOk);
-        // A percentage here and a factor in the definition: 150 is written as 1.5. The
-        // transmittance scale of 25 below keeps its number and goes out as luminance.
-        EXPECT_EQ(m->setColorBleedScale(150), Xr::eOk);
-        EXPECT_EQ(m->setTransmittanceScale(25), Xr::eOk);
-        EXPECT_EQ(m->setTwoSided(false), Xr::eOk);
-        EXPECT_EQ(m->setTranslucence(0.5), Xr::eOk);
-        EXPECT_EQ(m->setSelfIllumination(0.25), Xr::eOk);
-        EXPECT_EQ(m->setIlluminationModel(1), Xr::eOk);
-        EXPECT_EQ(m->setDiffuse(XrGiMaterialColor(rgb(200, 100, 51)), map), Xr::eOk);
-        // The factor scales the second diffuse colour in the definition: 200, 100, 51 become 100,
-        // 50, 25, with 25.5 cut down to 25. The first one keeps the full values.
-        EXPECT_EQ(m->setColorFactor(0.5), Xr::eOk);
-        // Two channels are switched on and the rest stay off, so the text can be checked for both
-        // true and false.
-        EXPECT_EQ(m->setChannelFlags(XrDbMaterial::kUseDiffuse | XrDbMaterial::kUseBump), Xr::eOk);
-        // The blocks differ in length and content, so a swap would show. They are written as hex,
-        // 010203 and 0405.
-        const unsigned char first[] = {1, 2, 3}, second[] = {4, 5};
-        EXPECT_EQ(xrdbSetMaterialBlob(m.get(), first, 3, second, 2, L"lib"), Xr::eOk);
-        EXPECT_TRUE(mxml::setVeloInt(*m.get(), VeloItem::kUnits, 19));
-        EXPECT_TRUE(mxml::setVeloInt(*m.get(), VeloItem::kValue2, 2));
-        // Bits 0 and 2 are set and bit 1 is left clear, so a shifted or swapped flag shows in the
-        // three option attributes.
-        EXPECT_TRUE(mxml::setVeloFlag(*m.get(), 0x1, true));
-        EXPECT_TRUE(mxml::setVeloFlag(*m.get(), 0x4, true));
-        EXPECT_TRUE(mxml::setVeloText(*m.get(), VeloItem::kLibraryText, L"Masonry"));
+        EXPECT_EQ(m->setOpacity(values.opacity, map), Xr::eOk);
+        EXPECT_EQ(m->setRefraction(values.refraction, map), Xr::eOk);
+        EXPECT_EQ(m->setColorBleedScale(values.colourBleed), Xr::eOk);
+        EXPECT_EQ(m->setTransmittanceScale(values.transmittance), Xr::eOk);
+        EXPECT_EQ(m->setTwoSided(values.twoSided), Xr::eOk);
+        EXPECT_EQ(m->setTranslucence(values.translucence), Xr::eOk);
+        EXPECT_EQ(m->setSelfIllumination(values.selfIllumination), Xr::eOk);
+        EXPECT_EQ(m->setIlluminationModel(values.illuminationModel), Xr::eOk);
+        EXPECT_EQ(m->setDiffuse(XrGiMaterialColor(values.diffuse), map), Xr::eOk);
+        EXPECT_EQ(m->setColorFactor(values.colourFactor), Xr::eOk);
+        EXPECT_EQ(m->setChannelFlags(values.channels), Xr::eOk);
+        EXPECT_EQ(xrdbSetMaterialBlob(m.get(), values.first.data(), static_cast<long>(values.first.size()),
+                                      values.second.data(), static_cast<long>(values.second.size()), values.blockName),
+                  Xr::eOk);
+        EXPECT_TRUE(mxml::setVeloInt(*m.get(), VeloItem::kUnits, values.units));
+        EXPECT_TRUE(mxml::setVeloInt(*m.get(), VeloItem::kValue2, values.value2));
+        // Clear bits are written too, so the result does not rest on the item's default.
+        for (int bit : {0x1, 0x2, 0x4})
+            EXPECT_TRUE(mxml::setVeloFlag(*m.get(), bit, (values.flags & bit) != 0)) << bit;
+        EXPECT_TRUE(mxml::setVeloText(*m.get(), VeloItem::kLibraryText, values.libraryText));
         return id;
     }
 
@@ -78,23 +145,29 @@
 
 bool has(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
-TEST_F(Export, HeaderAndPhysicalBodyInTheText) {
-    std::wstring xml = exported(sourceMaterial());
+void expectParts(const std::wstring& text, const std::vector<std::wstring>& parts) {
+    for (const std::wstring& part : parts)
+        EXPECT_TRUE(has(text, part)) << testing::PrintToString(part) << "\n" << testing::PrintToString(text);
+}
+
+// Tests that run once for each source material, named by the parameter.
+class ExportOfEach : public Export, public testing::WithParamInterface<std::string> {
+protected:
+    static SourceValues sourceValues() { return GetParam() == "Brick" ? brick() : window(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ExportOfEach, testing::Values("Brick", "Window"));
+
+TEST_P(ExportOfEach, HeaderAndPhysicalBodyInTheText) {
+    const SourceValues values = sourceValues();
+    std::wstring xml = exported(sourceMaterial(values));
     // The fragments are searched for one by one, so neither their order nor what lies between them
     // is checked. Nested fragments do fix the parent of a value, which matters for an element such
     // as FloatValue that occurs many times.
-    for (const wchar_t* part :
-         {L"<ArchitecturalMaterial name=\"Brick\"", L"application=\"VELO\"", L"description=\"Red brick\"",
-          L"unitsCode=\"8\"", L"formatVersion=\"1\"", L"xdataValue2=\"2\"", L"optionBit0=\"1\"",
-          L"optionBit1=\"false\"", L"optionBit2=\"true\"", L"diffuseEnabled=\"true\"", L"bumpEnabled=\"true\"",
-          L"opacityEnabled=\"false\"", L"firstData=\"010203\"", L"secondData=\"0405\"", L"blockKind=\"10\"",
-          L"libraryText=\"Masonry\"", L"<transparency><FloatValue value=\"0.25\"/>",
-          L"<colourBleed><FloatValue value=\"1.5\"/>", L"<luminance><FloatValue value=\"25\"/>",
-          L"<twoSided><FloatValue value=\"0\"/>", L"<extra1><FloatValue value=\"1\"/>",
-          L"refractionExtra2=\"10\"",
-          L"<diffuseColour><ColourValue><value><IntegerColour red=\"200\" green=\"100\" blue=\"51\" useObjectColour=\"false\"/>",
-          L"<diffuseColour><IntegerColour red=\"100\" green=\"50\" blue=\"25\"", L"<shading><IntegerValue value=\"1\"/>"})
-        EXPECT_TRUE(has(xml, part)) << testing::PrintToString(std::wstring(part)) << "\n" << testing::PrintToString(xml);
+    expectParts(xml, values.keptParts);
+    expectParts(xml, values.otherParts);
+    // A clear bit 0 must not be written as set; how it is written instead is left open.
+    EXPECT_EQ(has(xml, L"optionBit0=\"1\""), (values.flags & 0x1) != 0) << testing::PrintToString(xml);
 }
 
 TEST_F(Export, IdentifierIsANewGuidEachTime) {
@@ -209,13 +282,14 @@
     EXPECT_NE(importer.mapList(), nullptr);
 }
 
-TEST_F(Export, WithoutLibraryDataNoBlocksAreWritten) {
+TEST_P(ExportOfEach, WithoutLibraryDataNoBlocksAreWritten) {
+    const SourceValues values = sourceValues();
     // The source material does have both blocks and a block name, so their absence comes from the
     // flag alone.
-    std::wstring xml = exported(sourceMaterial(), false);
+    std::wstring xml = exported(sourceMaterial(values), false);
     EXPECT_FALSE(has(xml, L"firstData")) << testing::PrintToString(xml);
     EXPECT_FALSE(has(xml, L"secondData"));
-    EXPECT_FALSE(has(xml, L"name=\"lib\""));
+    EXPECT_FALSE(has(xml, L"name=\"" + std::wstring(values.blockName) + L"\""));
 }
 
 TEST_F(Export, EmptyFirstBlockFailsTheHeader) {
@@ -238,8 +312,9 @@
     EXPECT_HRESULT_SUCCEEDED(CMaterialXmlExporter(m.get(), false).exportHeader());
 }
 
-TEST_F(Export, WrittenDefinitionImportsToTheSameMaterial) {
-    XrDbObjectId source = sourceMaterial();
+TEST_P(ExportOfEach, WrittenDefinitionImportsToTheSameMaterial) {
+    const SourceValues values = sourceValues();
+    XrDbObjectId source = sourceMaterial(values);
     std::wstring xml = exported(source);
     XrDbObjectId target = addMaterial(L"Copy");
     // The target starts with the defaults of a new material, so the values compared below can only
@@ -261,24 +336,32 @@
     EXPECT_FLOAT_EQ(static_cast<float>(b->translucence()), static_cast<float>(a->translucence()));
     EXPECT_FLOAT_EQ(static_cast<float>(b->selfIllumination()), static_cast<float>(a->selfIllumination()));
     EXPECT_EQ(b->twoSided(), a->twoSided());
-    // Checked against the number itself; comparing the two materials would also pass if both had
-    // lost the value.
-    EXPECT_EQ(b->illuminationModel(), 1);
-    EXPECT_EQ(b->description(), L"Red brick");
+    // Checked against the values asked for; comparing the two materials would also pass if both
+    // had lost them.
+    EXPECT_EQ(b->illuminationModel(), values.illuminationModel);
+    EXPECT_EQ(b->description(), values.description);
     XrGiMaterialColor colourA, colourB;
     a->diffuse(colourA, map);
     b->diffuse(colourB, map);
     EXPECT_EQ(colourB, colourA);
     EXPECT_EQ(b->blob(0).bytes, a->blob(0).bytes);
     EXPECT_EQ(b->blob(1).bytes, a->blob(1).bytes);
-    EXPECT_EQ(b->blobName(), L"lib");
+    EXPECT_EQ(b->blobName(), values.blockName);
     // The units are left out of this comparison because they do not survive the round trip: the
-    // source has 19 and the copy ends with 0.
+    // source has a unit and the copy ends with 0.
     for (VeloItem item : {VeloItem::kValue2, VeloItem::kFlags})
         EXPECT_EQ(mxml::veloInt(*b.get(), item), mxml::veloInt(*a.get(), item)) << static_cast<int>(item);
     // A definition without texture entries leaves the material without a length unit.
     EXPECT_EQ(mxml::veloInt(*b.get(), VeloItem::kUnits), 0);
-    EXPECT_EQ(mxml::veloText(*b.get(), VeloItem::kLibraryText), L"Masonry");
+    EXPECT_EQ(mxml::veloText(*b.get(), VeloItem::kLibraryText), values.libraryText);
+}
+
+TEST_P(ExportOfEach, AnImportedCopyIsWrittenWithTheRestoredValues) {
+    const SourceValues values = sourceValues();
+    XrDbObjectId target = addMaterial(L"Copy");
+    ASSERT_TRUE(importInto(target, exported(sourceMaterial(values))));
+    // The copy has a name of its own and no units, so only the restored values are looked for.
+    expectParts(exported(target), values.keptParts);
 }
 
 }  // namespace
